The tests for closing the window barely cover a modified project. They check that cancelling the Save As box brings the question back, and that Cancel keeps the window open. No closing test answers Yes and ends with a saved project, so a close that loses the user's work would go unnoticed.

Please cover closing with each answer, both for a project that already has a file and for one that was never saved. The checks should show whether the user was asked, whether a file box opened, whether anything was saved, and whether the project stayed open. A refused close must also leave a later close possible.

The closing tests steer the save prompt through the `answers` queue and then look at `prompts`, `requests` and the open document. What they exercise today is narrow. The never-saved test queues Yes and then No, and its file box counts as cancelled. The refusal test queues a single Cancel. The recent-list test closes a window with no project at all.

So Yes is only ever given as a step towards a cancelled box, and neither of the two tests with a modified project ends with the project saved. If closing discarded the project after a Yes and a chosen file, or closed before the save to that file was done, these checks would still pass. That is the most expensive mistake the closing code could make, because it silently destroys work.

The existing never-saved test also leaves one thing unsaid. It expects two prompts, one file request and no open document at the end, but it does not say that nothing was saved on the way. The refusal test has the same gap: it shows that the project and the window remain, but not that the user was asked exactly once or that no save took place.

To check saving I need something to observe. Reading the file back is not enough for a project that already has one, because the fake document always writes the same text, `project_text`, so a rewritten file looks exactly like an untouched one. Comparing modification times would depend on the resolution of the file system. The signal hub offers `ConnectToDocumentSaved`, and `SaveDocument` is documented to emit that signal, so counting emissions is exact and independent of time.

I therefore want a small `SaveCounter` next to `PrintedMessages`, holding a `scoped_connection` and a count. The scoped connection matters: the lambda captures the counter, so the connection has to end with it, or a later save would call into a dead object. The connection is declared after the count, so the count exists before a slot can run and outlives the connection on destruction. The counter objects in the tests are not `const`, since the slot changes the count.

An alternative is to push a word into `journal`, as the start-up tests do for `AppStarted`. That would mix the saves with the registration steps recorded by `Start`, so each closing test would first have to clear the journal. A separate count reads more directly in an `EXPECT_EQ`.

For a project with a file, four cases share one table: unmodified, Yes, No and Cancel. The expected number of prompts is simply the number of queued answers, because each answer here settles the matter at once. Take Yes on `good.cvx`: one prompt, no file request, one save, and no document afterwards. Today no closing test starts from a project with a file, so that input is not tried. The unmodified case expects no prompt, which fits `CloseDocument` offering only a modified document to the save prompt.

For a never-saved project the most important case is Yes with a file chosen, and it gets a test of its own. With `answers` holding Yes and `choices` holding the path of `chosen.cvx`, I expect one prompt, one request with `save` set, one save and a closed project. With the present input, Yes then No and no choice queued, the result is two prompts, one request and a closed project that was never written. The two runs differ exactly in the choice the user makes in the box.

In that test the file is new, so its content does say something. `CreateDocumentFrom` in the fake application reads the file and throws when the content is not a project, and a missing file fails in the same way. Expecting no exception from it covers both the existence and the content of the saved file without another helper. The single prompt also pins down that the close continues after the save and does not ask a second time.

The other never-saved cases go into a second table: No at once, Cancel at once, and a cancelled box followed by Cancel. The last one matters because the loop that repeats the question must also be able to end with the project kept. For it I expect two prompts, one file request, no save and the same project still open. I compare the pointer with the one returned by `NewDocument`, so a replacement project would not pass for the original.

Both tables reuse one application, so every round has to clean up. `prompts` starts again at zero, and the second table also empties `requests`. At the end the window goes first and then the project is closed. After a Cancel round the project is still modified, so that final `CloseDocument` asks again. The queue is empty by then, and the fixture's prompt answers No when no answer is left, so the project is discarded and the next round starts clean. That extra prompt is harmless, since the count is reset before the next check.

The refusal test should also go one step further. A window that has refused to close once must not be stuck, and a remembered refusal would be an easy mistake around a close event. After the first `close` has returned false, I queue No and call `close` again on the same window. I expect true, a second prompt, no document and a hidden window, still with no save counted.

In the recent-list test I add that there was neither a prompt nor a file request. No project is open there, so there is nothing to ask about, and a needless question would otherwise be answered by the fixture and stay hidden. The opening comment also gets a sentence on how the closing tests observe the answers and the saves.

I leave out a save that fails during closing, for example because the folder is missing. How the window reacts to that is not settled by the contract I rely on, and it would need checking in the window code first. All the new expectations rest on the documented behaviour of `CloseDocument`, `SaveDocument` and `FormCloseQuery`, and on the fixture's queues. One inference remains: saving to the chosen file probably clears the modified flag, which is why one prompt is enough. A second question straight after a successful save would be a fault worth catching anyway.

@@ -4,7 +4,8 @@
  * prepare files or options in the fixture's folder, call Start and then compare the journal, the
  * messages and the guard reports. Tests with several cases reuse one application, so each round
  * ends by dropping the window and closing the project. The last tests cover showing and closing
- * the window.
+ * the window; those about a modified project queue the user's answers and then check the questions
+ * asked, the file boxes opened, the saves announced and whether the project is still open.
  */
 #include "ShellFixture.h"
 
@@ -60,6 +61,20 @@
     lines().push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
   }
   QtMessageHandler previous_;
+};
+
+// Counts the saves announced while it is alive. The fake project always writes the same text, so
+// the content of a file that was there before cannot tell whether it was written again.
+class SaveCounter {
+ public:
+  SaveCounter()
+      : connection_(SignalManager::Instance().ConnectToDocumentSaved([this](BaseDocumentSignalPtr) { ++count_; })) {}
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared last, so it is cut before the count it writes to goes away.
+  boost::signals2::scoped_connection connection_;
 };
 }  // namespace
 
@@ -274,6 +289,7 @@
   auto& ui = Start();
   app->NewDocument();
   app->GetDocument()->SetModified(true);
+  SaveCounter saves;
   // Yes (save) without a file: the Save As box, cancelled; asked again; then No.
   answers = {BaseApplication::SaveAnswer::yes, BaseApplication::SaveAnswer::no};
   // The first answer, Yes, needs a path, so the file box opens and, with no choice queued, counts
@@ -283,19 +299,121 @@
   EXPECT_EQ(prompts, 2);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(saves.Count(), 0);
   EXPECT_FALSE(app->GetDocument());
 }
 
-TEST_F(ShellTest, CloseRequestRefusedKeepsTheWindowOpen) {
+TEST_F(ShellTest, ClosingWithANeverSavedModifiedProjectSavesItToTheChosenFile) {
   auto& ui = Start();
   app->NewDocument();
   app->GetDocument()->SetModified(true);
+  SaveCounter saves;
+  const std::string chosen = (folder / "chosen.cvx").string();
+  answers = {BaseApplication::SaveAnswer::yes};
+  choices.push_back(chosen);
+  EXPECT_TRUE(ui.FormCloseQuery());
+  // Once saved, the project is closed without a second question.
+  EXPECT_EQ(prompts, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(saves.Count(), 1);
+  EXPECT_FALSE(app->GetDocument());
+  // Reading throws for a missing file as well as for one with the wrong content.
+  EXPECT_NO_THROW(app->CreateDocumentFrom(chosen));
+}
+
+TEST_F(ShellTest, ClosingWithANeverSavedModifiedProjectWithoutSavingFollowsTheLastAnswer) {
+  typedef BaseApplication::SaveAnswer Answer;
+  struct Case {
+    const char* what;
+    std::deque<Answer> answers;
+    bool closes;
+    std::size_t file_boxes;
+  };
+  const Case cases[] = {
+      {"No at once", {Answer::no}, true, 0},
+      {"Cancel at once", {Answer::cancel}, false, 0},
+      // No choice is queued, so the box that follows Yes counts as cancelled.
+      {"Yes, the box cancelled, then Cancel", {Answer::yes, Answer::cancel}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts = 0;
+    requests.clear();
+    auto& ui = Start();
+    const auto project = app->NewDocument();
+    ASSERT_TRUE(project);
+    project->SetModified(true);
+    SaveCounter saves;
+    answers = c.answers;
+    EXPECT_EQ(ui.FormCloseQuery(), c.closes);
+    EXPECT_EQ(prompts, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(requests.size(), c.file_boxes);
+    EXPECT_EQ(saves.Count(), 0);
+    // A project that stays must be the very one that was open.
+    EXPECT_EQ(app->GetDocument().get(), c.closes ? nullptr : project.get());
+    window.reset();
+    // A project kept by Cancel is asked about once more here; with no answer left, that means No.
+    app->CloseDocument();
+  }
+}
+
+TEST_F(ShellTest, ClosingWithAProjectThatHasAFileAsksOnlyWhenModifiedAndOpensNoFileBox) {
+  typedef BaseApplication::SaveAnswer Answer;
+  struct Case {
+    const char* what;
+    bool modified;
+    std::deque<Answer> answers;
+    bool closes;
+    int saves;
+  };
+  const Case cases[] = {
+      {"not modified", false, {}, true, 0},
+      {"Yes", true, {Answer::yes}, true, 1},
+      {"No", true, {Answer::no}, true, 0},
+      {"Cancel", true, {Answer::cancel}, false, 0},
+  };
+  const std::string good = MakeProject("good.cvx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts = 0;
+    auto& ui = Start({QString::fromStdString(good)});
+    ASSERT_TRUE(app->GetDocument());
+    if (c.modified) app->GetDocument()->SetModified(true);
+    SaveCounter saves;
+    answers = c.answers;
+    EXPECT_EQ(ui.FormCloseQuery(), c.closes);
+    EXPECT_EQ(prompts, static_cast<int>(c.answers.size()));
+    // The project knows its file, so even Yes needs no box.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(saves.Count(), c.saves);
+    EXPECT_EQ(app->GetDocument() == nullptr, c.closes);
+    window.reset();
+    app->CloseDocument();
+  }
+}
+
+TEST_F(ShellTest, CloseRequestRefusedKeepsTheWindowOpen) {
+  auto& ui = Start();
+  app->NewDocument();
+  app->GetDocument()->SetModified(true);
+  SaveCounter saves;
   // Cancel has to stop the whole close, so both the project and the visible window remain.
   answers = {BaseApplication::SaveAnswer::cancel};
   ui.show();
   EXPECT_FALSE(ui.close());
   EXPECT_TRUE(app->GetDocument());
   EXPECT_TRUE(ui.isVisible());
+  EXPECT_EQ(prompts, 1);
+
+  // The refusal holds for that one request: the next close asks again and can go through.
+  answers = {BaseApplication::SaveAnswer::no};
+  EXPECT_TRUE(ui.close());
+  EXPECT_EQ(prompts, 2);
+  EXPECT_FALSE(app->GetDocument());
+  EXPECT_FALSE(ui.isVisible());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(saves.Count(), 0);
 }
 
 TEST_F(ShellTest, ClosingTheWindowSavesTheRecentListAndRestoresTheNormalDesktop) {
@@ -307,6 +425,9 @@
   std::filesystem::remove(app->MRUFile());
   ui.show();
   EXPECT_TRUE(ui.close());
+  // No project is open, so there is nothing to ask about.
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(ui.CurrentDesktop(), 1u);
   std::ifstream mru(app->MRUFile());
   std::string line;
